The progress window always carries the program's plain icon, so a user who minimises it or works in another window must bring it back to learn how far a download has come. Make that window's icon tell the state at a glance. While the program waits for the terminal, it stays the plain icon. Once the progress display is opened, it carries a bar that follows the percentage. After the user asks to stop, the icon says so too. The bar must look full only at 100 percent. The program's own icon and the window's texts stay as they are.

ShowProgress gives a new progress window the result of LookupIcon once, before it is shown, and nothing touches the icon afterwards. SetPosition forwards the percentage to the window's own bar and does nothing else. A taskbar or window switcher therefore presents the same terminal with a yellow arrow at 3 percent, at 97 percent and after Cancel. The information exists, but only inside a window that the user may have minimised.

The icon is the natural carrier, because this code already draws it from primitives on a 16-unit grid and needs no image files. What is missing is a way to draw variants of the same picture and the moments at which to exchange them. The three moments are Open, a change of the percentage, and the cancel request from the window.

I also considered putting the percentage into the window title. That text probably belongs to ProgressDlg, which presents the window's wording, and composing a title here would split that responsibility between two classes. The icon is already assigned by QtHost, so varying it keeps the change where the decision is made today.

DrawIcon gets a second parameter that says what the terminal's screen shows. Arrow draws exactly the polygon and the colour used now, and Stop draws a red square instead. The square has to replace the arrow rather than be painted over it. The arrow spans 5 to 11 units horizontally, while a square of 4 units from 6 to 10 leaves yellow corners sticking out on both sides.

The bar covers the foot of the icon, from 10 units down to the bottom edge, where the keypad is. The keypad's first row starts at 10 units, so the frame hides it completely instead of cutting through the keys. The bar is measured in pixels and not in grid units. With a frame one unit thick, the inside is 14 pixels wide at size 16 and 28 pixels wide at size 32, so the larger picture shows finer steps with sharp edges.

Rounding matters on so small a bar. Plain integer division gives 1 * 14 / 100 = 0 at 1 percent, which looks as if nothing has been sent, so I raise any started download to at least one pixel. Rounding to the nearest pixel is the wrong choice at the other end, because 99 percent of 14 is 13.86 and would fill the bar. Rounding down gives 13 of 14 pixels at 99 percent and 27 of 28 in the larger picture, so a full bar really means 100.

As an example, take a call of SetPosition(50) after Open. Today the window's bar moves to 50 and the icon remains the plain terminal. Afterwards the icon has 7 of 14 pixels filled at size 16 and 14 of 28 at size 32. If the user then presses Cancel, the present handler only sets cancelled_. The new handler also replaces the arrow by the red square and leaves the bar at the same length.

The waiting phase deserves its own treatment. A non-empty Status also creates the window, before the terminal has answered, and an empty bar at that moment would suggest that a transfer is already running. sinkOpen_ distinguishes the two cases: it becomes true in Open. I use it to decide whether there is a bar at all, so the plain icon means waiting and the bar means that the terminal has answered. In Open the icon must be renewed after sinkOpen_ is set and the position is back at 0, since ShowProgress does nothing for a window that already exists.

SetPosition is probably called far more often than the percentage changes, because a lookup file can have thousands of records and the range has only 101 values. Drawing two pixmaps and handing them to the window system for every record is waste. I read the value of the window's bar before and after the call and return when it has not moved. This needs no new member, so the class declaration remains as it is, and the icon can never disagree with the bar beside the status line.

Reading the value back requires QProgressBar to be a complete type here, hence one more Qt Widgets include. ProgressDlg already offers Bar(), which is declared for tests but serves this purpose equally well. Its documented range is 0 to 100. The pixel calculation still treats anything at or below 0 as empty and anything at or above 100 as full, so an unexpected value cannot draw outside the frame.

For the stop state I pass cancelled_ and do not ask the window whether it is cancelling. The handler sets cancelled_ itself immediately before it draws, so the result does not depend on whether ProgressDlg updates its own flag before or after it emits cancelRequested. A caught signal closes the progress window, which probably ends in the same cancelRequested signal as the close box, so that path should need no separate code. The handler checks progress_ first, because it now uses the window and no longer only a flag.

LookupIcon must keep its result, since main passes it to QApplication::setWindowIcon and its declaration promises pictures at 16 x 16 and 32 x 32. It becomes a call of the common builder with the arrow and no bar, which goes through the same two sizes in the same order. The drawing steps for that combination are the present ones, so the application's icon should be identical pixel for pixel.

How prominently the icon appears depends on the desktop. Some environments present one icon per application and ignore the icon of a single window. There the feature is simply invisible, and the window behaves as it does now. I see no reason to detect this, because the cost is at most about a hundred small drawings in one attempt.

A test can call Status with a text on a QtHost and compare the 16-pixel image of Progress()->windowIcon() with that of LookupIcon(), expecting them to be equal. After Open, the pixel at (1, 12) should be white, and after SetPosition(1) it should be green. At 99 percent the pixel at (14, 12) should still be white, and at 100 it should be green. After a cancel, the pixel at (8, 5) should be red, and a retry that closes and opens the display without a cancel should start again with an empty bar.

@@ -3,8 +3,11 @@
  * progress window, with cancellation. A 100 ms timer polls for a caught signal; on one it marks
  * the run cancelled, closes the progress window and rejects the active modal dialog. The progress
  * window is created by Open or a non-empty Status and destroyed by Close, or by an empty Status
- * when Open has not been called. The port and rate last confirmed live either in a key=value
- * settings file or in Qt's per-user settings.
+ * when Open has not been called. Its icon is the program's own while the terminal is waited for,
+ * carries a bar with the percentage from Open on, and shows a red square instead of the arrow
+ * once the download has been asked to stop, so that a minimised window still tells its state. The
+ * port and rate last confirmed live either in a key=value settings file or in Qt's per-user
+ * settings.
  */
 #include "QtHost.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -38,8 +42,25 @@
 #endif
 }
 
-// A hand-held terminal with a download arrow, in colours of the 16-colour palette.
-QPixmap DrawIcon(int size) {
+// The sizes every icon is drawn at, in pixels; each is a multiple of the 16-unit drawing grid.
+constexpr int kIconSizes[] = {16, 32};
+
+// What the terminal on an icon shows on its screen.
+enum class ScreenSign {
+    Arrow,  // a yellow download arrow: the program's own icon, and a download that goes on
+    Stop,   // a red square: the download has been asked to stop
+};
+
+// How many pixels of a bar `width` pixels wide are filled at `percent`. The first is filled as
+// soon as the download has moved at all, the last one only at 100.
+int FilledPixels(int percent, int width) {
+    if (percent <= 0) return 0;
+    if (percent >= 100) return width;
+    return std::max(percent * width / 100, 1);
+}
+
+// A hand-held terminal with `sign` on its screen, in colours of the 16-colour palette.
+QPixmap DrawIcon(int size, ScreenSign sign) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -58,19 +79,56 @@
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(4 + col * 3, 10 + row * 2.5, 2, 1.5));
     }
-    p.setBrush(QColor(0xFF, 0xFF, 0x00));
-    const QPointF arrow[] = {{6.5, 3}, {9.5, 3}, {9.5, 5}, {11, 5}, {8, 7.5}, {5, 5}, {6.5, 5}};
-    p.drawPolygon(arrow, 7);
+    if (sign == ScreenSign::Stop) {
+        p.setBrush(QColor(0xFF, 0x00, 0x00));
+        p.drawRect(QRectF(6, 3, 4, 4));
+    } else {
+        p.setBrush(QColor(0xFF, 0xFF, 0x00));
+        const QPointF arrow[] = {{6.5, 3}, {9.5, 3}, {9.5, 5}, {11, 5}, {8, 7.5}, {5, 5}, {6.5, 5}};
+        p.drawPolygon(arrow, 7);
+    }
     return pixmap;
 }
 
+// Draws a bar filled to `percent` across the foot of an icon, over the terminal's keypad. The
+// fill is measured in pixels, not in grid units, so that the larger icon shows finer steps.
+void DrawBar(QPixmap& pixmap, int percent) {
+    const int unit = pixmap.width() / 16;
+    const QRect frame(0, 10 * unit, 16 * unit, 6 * unit);
+    const QRect inside = frame.adjusted(unit, unit, -unit, -unit);
+    QPainter p(&pixmap);
+    p.fillRect(frame, QColor(0x00, 0x00, 0x00));
+    p.fillRect(inside, QColor(0xFF, 0xFF, 0xFF));
+    // The inside is 14 pixels wide in the icon of size 16 and 28 in the one of size 32.
+    const int filled = FilledPixels(percent, inside.width());
+    if (filled > 0) {
+        p.fillRect(inside.x(), inside.y(), filled, inside.height(), QColor(0x00, 0x80, 0x00));
+    }
+}
+
+// The icon in all its sizes, with a bar when `percent` is given.
+QIcon MakeIcon(ScreenSign sign, std::optional<int> percent) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = DrawIcon(size, sign);
+        if (percent) DrawBar(pixmap, *percent);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Makes the icon of the progress window match its state. `sending`: the terminal has answered, so
+// the icon carries a bar as long as the window's own. `stopping`: the user asked to stop.
+void UpdateIcon(ProgressDlg& window, bool sending, bool stopping) {
+    std::optional<int> percent;
+    if (sending) percent = window.Bar()->value();
+    window.setWindowIcon(MakeIcon(stopping ? ScreenSign::Stop : ScreenSign::Arrow, percent));
+}
+
 }  // namespace
 
 QIcon LookupIcon() {
-    QIcon icon;
-    icon.addPixmap(DrawIcon(16));
-    icon.addPixmap(DrawIcon(32));
-    return icon;
+    return MakeIcon(ScreenSign::Arrow, std::nullopt);
 }
 
 QStringList LookupFileFilters() {
@@ -127,9 +185,14 @@
     // call.
     if (progress_) return;
     progress_ = std::make_unique<ProgressDlg>();
-    progress_->setWindowIcon(LookupIcon());
-    // The window's Cancel only sets the flag; the run sees it through CancelRequested.
-    QObject::connect(progress_.get(), &ProgressDlg::cancelRequested, [this] { cancelled_ = true; });
+    // Before Open this is the program's plain icon: there is no progress to tell yet.
+    UpdateIcon(*progress_, sinkOpen_, cancelled_);
+    // The window's Cancel only sets the flag and marks the icon; the run sees the flag through
+    // CancelRequested.
+    QObject::connect(progress_.get(), &ProgressDlg::cancelRequested, [this] {
+        cancelled_ = true;
+        if (progress_) UpdateIcon(*progress_, sinkOpen_, cancelled_);
+    });
     progress_->show();
     progress_->SetPosition(0);
 }
@@ -138,10 +201,18 @@
     ShowProgress();
     sinkOpen_ = true;
     progress_->SetPosition(0);
+    // The window may be there already from the wait for the terminal, with an icon without a bar.
+    UpdateIcon(*progress_, sinkOpen_, cancelled_);
 }
 
 void QtHost::SetPosition(int percent) {
-    if (progress_) progress_->SetPosition(percent);
+    if (!progress_) return;
+    const int before = progress_->Bar()->value();
+    progress_->SetPosition(percent);
+    // A long file has many lines to each percent; the icon is drawn again only when the bar has
+    // moved.
+    if (progress_->Bar()->value() == before) return;
+    UpdateIcon(*progress_, sinkOpen_, cancelled_);
 }
 
 void QtHost::Close() {
